The query handlers that send fields back each have to start their reply, write it, finish it with endReply() and then return true, and only a comment reminds the author of the finishing step. A handler that forgets it, or leaves early after starting, would leave a half-built reply on the client's connection. Make finishing a reply something these handlers cannot overlook, including in the status-only refusals, where the reply and the return are also repeated by hand. What clients receive must stay exactly as it is: same fields, order, status codes and request ids.

The helper reply() does only half of a job. It calls beginReply() with the request's type, kReplyBit and the request id, wraps the returned buffer in a PayloadWriter and hands that to the handler. Its own comment says the rest: the caller writes fields through the writer and then must call endReply(). Nothing in the code enforces that "must".

Six handlers depend on it today: getServerVersion, getCrates, getCratesEx, getCrateInfo, getCrateRecord and getCrateModules. Each ends with the same two statements, s.client.endReply() and return true. I see no handler that gets it wrong, so this is not a bug that a client can observe now. It is a rule repeated six times, and the next query added here has to repeat it once more.

The cost of a slip is what makes it worth removing. ClientLink requires that no other reply starts between beginReply() and endReply(), because the caller appends directly to the output buffer. A handler that returns between the two leaves a started frame behind, and the next reply on that connection then begins while the old one is still open. The client would probably see a malformed answer to a later, innocent request, which is hard to trace back.

getCrateRecord is the place where a slip is most likely. It starts the reply once, then branches three ways for the description, the crate statistic and the module statistic, and finishes after the branches join. An early return added to one of those branches looks harmless and would skip endReply(). The records are also filled in while the reply is already open, although nothing about filling a record needs the open buffer.

My solution is to put the beginning and the end in one function, answer(), which takes the scope, the frame header and a callable that writes the fields. It begins the reply, passes a PayloadWriter to the callable, ends the reply and returns true. The handler never holds a writer outside that call, so there is no point at which it could leave with the reply unfinished. A return inside the callable only leaves the callable, and endReply() still follows.

The obvious alternative is a small object that begins the reply in its constructor and ends it in its destructor. I decide against it for two reasons. endReply() is a virtual function with no noexcept promise, and a destructor is a bad place for a call that might throw. The destructor would also finish a reply during stack unwinding, which would mark a half-written payload as complete. With answer(), an exception from the field writer skips endReply(), exactly as an exception between the two calls does at present.

The callable is a template parameter rather than a std::function. Each use is a lambda written at the call, so there is nothing to store and no type to erase, and <functional> is not needed. The lambdas capture by reference, which is safe because answer() calls them before it returns and keeps nothing.

The status-only replies have the same shape in miniature. setParam, getCratesEx and getCrateRecord each call replyStatus() with s.client, h.type and h.requestId and then return true. There is no open reply to forget there, but the return value matters: under RequestRule, false means that the client is hostile and its connection is closed. A thin answerStatus() that sends the status and returns true lets a refusal be a single return statement, so the reply and the result cannot drift apart. In setParam the status may also be 0, so the helper must not assume an error.

In getCratesEx and getCrateRecord I keep the chains that choose the status as they are. The order of those checks decides which code a client gets when two conditions fail at once, and it has no bearing on finishing replies. Only the block that acts on a non-zero status becomes shorter.

In getCrateRecord each branch now fills its record first and then returns answer() with a lambda that calls the matching write function. So fillDescr() and fillStatistic() run before beginReply() instead of after it. Nothing a client can see should depend on that, since the handlers run on the loop thread and the fill functions are const members that write into a local record. The empty-slot case keeps its preparation: the record is zeroed, marked VKM_MODULE_ID_EMPTY and given the requested slot number, and a slot that is present then overwrites it through fillStatistic().

Take a GetCratesEx request with max 1 and flags 0 against a server with three crates. At present the handler starts the reply with status 0, writes 3, then 1, then one entry of a 16-byte serial, a type byte and an interface byte, and ends it. With answer() the same writes run in the same order on the same buffer, so the payload after the status is again 3, 1 and one 18-byte entry. With flags 1 on the same server, the status becomes VKM_ERR_INVALID_PARAM, which is -1001, and both forms send that status alone and return true.

A smaller example is GetServerVersion with request id 7 on a server of version 0x02010000. The type 0x0002 becomes 0x8002 with the reply bit, the id stays 7, the status is 0, and one u32 with the version follows. answer() passes the same three arguments to beginReply() that reply() passes now, so this frame does not change either.

The handlers keep their signatures, because the request table refers to them through the Handler type. reply() goes away entirely; if it stayed next to answer(), the old pattern would remain available to copy. Both new functions live in the unnamed namespace where reply() stands. The comment that explains the echoed type and id moves onto answer(), and it now also tells the author that the callable should only write fields, because starting another reply inside it would still break the ClientLink rule.

Tests should pin down that nothing moves on the wire. A fake ClientLink that records calls can check that each of these handlers makes exactly one beginReply() and one endReply() for a served request, in that order, and returns true. For getCrateRecord this needs all three request types plus an empty slot, since those are the separate paths. The refusals deserve a case each: extended queries missing, a flag bit set, an unknown crate, and slot 0 or one past slotCount(), all of which must give the status alone. Existing protocol tests, if they compare whole replies, should pass without any change.

@@ -21,11 +21,26 @@
 using vkmwire::PayloadWriter;
 
 namespace {
-PayloadWriter reply(const RequestScope &s, const FrameHeader &h)
+// Sends the reply to a request that is served: it echoes the request's type with kReplyBit set
+// and its request id, has status 0, and goes on with the fields that fill writes through the
+// PayloadWriter it is given. The reply is both begun and ended here, and no other reply may start
+// in between, so fill should only write fields. Returns true, the result of a handler whose
+// client may stay connected.
+template<typename Fill>
+bool answer(const RequestScope &s, const FrameHeader &h, Fill fill)
 {
-    // Each reply echoes the request's type with kReplyBit set, and its request id; the caller
-    // writes fields through the writer and then must call endReply().
-    return PayloadWriter(s.client.beginReply(h.type | vkmwire::kReplyBit, h.requestId, 0));
+    PayloadWriter w(s.client.beginReply(h.type | vkmwire::kReplyBit, h.requestId, 0));
+    fill(w);
+    s.client.endReply();
+    return true;
+}
+
+// Sends a reply with nothing but a status, 0 or a VKM_ERR_* code. Returns true as answer() does:
+// a refused request does not make its client hostile.
+bool answerStatus(const RequestScope &s, const FrameHeader &h, int status)
+{
+    replyStatus(s.client, h.type, h.requestId, status);
+    return true;
 }
 } // namespace
 
@@ -40,9 +55,7 @@
 
 bool getServerVersion(const RequestScope &s, const FrameHeader &h, const uint8_t *, std::string &)
 {
-    reply(s, h).u32(s.sim.version());
-    s.client.endReply();
-    return true;
+    return answer(s, h, [&s](PayloadWriter &w) { w.u32(s.sim.version()); });
 }
 
 bool setParam(const RequestScope &s, const FrameHeader &h, const uint8_t *payload, std::string &)
@@ -51,8 +64,7 @@
     const uint32_t paramId = r.u32();
     const uint32_t size = r.u32();
     // The parameter's bytes go to the simulation, and only the status it returns is sent back.
-    replyStatus(s.client, h.type, h.requestId, s.sim.setParam(paramId, r.raw(size), size));
-    return true;
+    return answerStatus(s, h, s.sim.setParam(paramId, r.raw(size), size));
 }
 
 bool getCrates(const RequestScope &s, const FrameHeader &h, const uint8_t *, std::string &)
@@ -60,12 +72,11 @@
     const auto &crates = s.sim.crates();
     // The plain list holds at most VKM_MAX_CRATES serials; any further crates are left out.
     const size_t n = std::min<size_t>(crates.size(), VKM_MAX_CRATES);
-    PayloadWriter w = reply(s, h);
-    w.u32(uint32_t(n));
-    for (size_t i = 0; i < n; ++i)
-        w.fixedText(crates[i]->serial().c_str(), VKM_SERIAL_SIZE);
-    s.client.endReply();
-    return true;
+    return answer(s, h, [&](PayloadWriter &w) {
+        w.u32(uint32_t(n));
+        for (size_t i = 0; i < n; ++i)
+            w.fixedText(crates[i]->serial().c_str(), VKM_SERIAL_SIZE);
+    });
 }
 
 bool getCratesEx(const RequestScope &s, const FrameHeader &h, const uint8_t *payload, std::string &)
@@ -80,34 +91,30 @@
         status = VKM_ERR_NOT_SUPPORTED;
     else if (flags != 0)
         status = VKM_ERR_INVALID_PARAM;
-    if (status != 0) {
-        replyStatus(s.client, h.type, h.requestId, status);
-        return true;
-    }
+    if (status != 0)
+        return answerStatus(s, h, status);
     const auto &crates = s.sim.crates();
     const size_t n = std::min<size_t>(crates.size(), max);
-    PayloadWriter w = reply(s, h);
-    // The total crate count comes before the count actually listed, so a client whose max was too
-    // small can see how many it missed.
-    w.u32(uint32_t(crates.size()));
-    w.u32(uint32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        w.fixedText(crates[i]->serial().c_str(), VKM_SERIAL_SIZE);
-        w.u8(uint8_t(crates[i]->config().type));
-        w.u8(crates[i]->config().iface);
-    }
-    s.client.endReply();
-    return true;
+    return answer(s, h, [&](PayloadWriter &w) {
+        // The total crate count comes before the count actually listed, so a client whose max was
+        // too small can see how many it missed.
+        w.u32(uint32_t(crates.size()));
+        w.u32(uint32_t(n));
+        for (size_t i = 0; i < n; ++i) {
+            w.fixedText(crates[i]->serial().c_str(), VKM_SERIAL_SIZE);
+            w.u8(uint8_t(crates[i]->config().type));
+            w.u8(crates[i]->config().iface);
+        }
+    });
 }
 
 bool getCrateInfo(const RequestScope &s, const FrameHeader &h, const uint8_t *, std::string &)
 {
-    PayloadWriter w = reply(s, h);
-    // Type and interface are one byte each, taken from the crate's configuration.
-    w.u8(uint8_t(s.crate->config().type));
-    w.u8(s.crate->config().iface);
-    s.client.endReply();
-    return true;
+    return answer(s, h, [&s](PayloadWriter &w) {
+        // Type and interface are one byte each, taken from the crate's configuration.
+        w.u8(uint8_t(s.crate->config().type));
+        w.u8(s.crate->config().iface);
+    });
 }
 
 bool getCrateRecord(const RequestScope &s, const FrameHeader &h, const uint8_t *payload,
@@ -130,32 +137,28 @@
         status = VKM_ERR_CRATE_NOT_FOUND;
     else if (moduleStat && (slotNo < 1 || slotNo > crate->slotCount()))
         status = VKM_ERR_SLOT;
-    if (status != 0) {
-        replyStatus(s.client, h.type, h.requestId, status);
-        return true;
-    }
-    PayloadWriter w = reply(s, h);
+    if (status != 0)
+        return answerStatus(s, h, status);
+    // Each record is filled before its reply begins.
     if (h.type == static_cast<uint16_t>(MsgType::GetCrateDescr)) {
         TVKM_CRATE_DESCR d;
         crate->fillDescr(d);
-        vkmwire::writeCrateDescr(w, d);
-    } else if (!moduleStat) {
+        return answer(s, h, [&d](PayloadWriter &w) { vkmwire::writeCrateDescr(w, d); });
+    }
+    if (!moduleStat) {
         TVKM_CRATE_STATISTIC st;
         crate->fillStatistic(st);
-        vkmwire::writeCrateStat(w, st);
-    } else {
-        TVKM_MODULE_STATISTIC st;
-        // A slot with nothing in it is reported as a zeroed record marked VKM_MODULE_ID_EMPTY,
-        // carrying the slot number asked for.
-        std::memset(&st, 0, sizeof st);
-        st.module_id = VKM_MODULE_ID_EMPTY;
-        st.slot = slotNo;
-        if (const SimSlot *slot = crate->slot(slotNo))
-            slot->fillStatistic(st);
-        vkmwire::writeModuleStat(w, st);
+        return answer(s, h, [&st](PayloadWriter &w) { vkmwire::writeCrateStat(w, st); });
     }
-    s.client.endReply();
-    return true;
+    TVKM_MODULE_STATISTIC st;
+    // A slot with nothing in it is reported as a zeroed record marked VKM_MODULE_ID_EMPTY,
+    // carrying the slot number asked for.
+    std::memset(&st, 0, sizeof st);
+    st.module_id = VKM_MODULE_ID_EMPTY;
+    st.slot = slotNo;
+    if (const SimSlot *slot = crate->slot(slotNo))
+        slot->fillStatistic(st);
+    return answer(s, h, [&st](PayloadWriter &w) { vkmwire::writeModuleStat(w, st); });
 }
 
 bool getCrateModules(const RequestScope &s, const FrameHeader &h, const uint8_t *, std::string &)
@@ -164,11 +167,10 @@
     // All VKM_SLOT_COUNT ids are sent in the order moduleIds() fills them, with no count before
     // them.
     s.crate->moduleIds(ids);
-    PayloadWriter w = reply(s, h);
-    for (uint16_t v : ids)
-        w.u16(v);
-    s.client.endReply();
-    return true;
+    return answer(s, h, [&ids](PayloadWriter &w) {
+        for (uint16_t v : ids)
+            w.u16(v);
+    });
 }
 
 } // namespace vkmd::handlers
